On the win screen's leaderboard, simulated players whose country has no flag get a random one, and each pick ignores the rows around it. Neighbouring rows can therefore show the same flag, which makes the ranking look copied. Where a row gets a random flag, it should differ from the flags of the simulated rows directly above and below it whenever the list of flags offers another one. The rows on either side of the player should count as neighbours too, because they meet after a climb. Players with a known country keep their own flag.

Create builds the simulated rows in two loops, one for the ranks below the player and one for the ranks above. Each loop asks FlagFor for a flag with nothing but the row's name. FlagFor returns the flag of the name's country when the content has one, and otherwise a random entry of m_FlagList. Neither loop remembers what the previous row received, so nothing stops two rows in a row from showing the same picture.

This is more than a rare accident. With ten flags in m_FlagList and two neighbouring names without a country flag, the second draw matches the first about one time in ten, and a board has several such pairs. The rows differ mainly by name, rank and flag, so a repeated flag is easy to notice and makes the simulated players look less like real people.

There is a second way to get a repeat. A random flag can equal the flag of the next row, when that row's name does have a country. Comparing only with the row made just before would miss this, because the row with the real flag comes later and has to keep it. The random pick therefore has to know the flag of the following row before that row exists.

The player's row needs some thought as well. It lies between the nearest row below and the nearest row above, so at first these two do not touch. During the climb the other rows slide past the player, and UpdateBotRank drops the overtaken ones by one rank and one row. The nearest row above then ends up directly over the nearest row below. I treat these two as neighbours from the start, so that the finished climb does not bring two equal flags together.

So I settle the flags of the whole column before any simulated row is made. A first pass over the names fills in the country flags. A second pass visits the entries that are still empty, in the order of the names, and gives each a random flag that is compared with both neighbours. An entry that is still empty is a null pointer and so excludes nothing; it will be compared with this row when its own turn comes.

The order of the names fixes what a neighbour is. With below rows under the player, entries 0 to below - 1 run downwards from the player and the remaining entries run upwards. NeighboursOf turns that into two indices: the next row towards the player, or the row across the player for the nearest one, and the next row away from the player. For 3 rows below and 2 above, entry 0 has entries 3 and 1 as neighbours, and entry 3 has entries 0 and 4.

At both ends of the column one neighbour is missing. Instead of a special case at the call, the flags vector has one extra element at index count that stays null, and NeighboursOf returns count for a row that does not exist. A board with no rows below, or with none above, works the same way: the row across the player is then also count. I clamp the number of rows below at 0 before it is used for the size of the vector, since a negative value converted to size_t would be enormous.

For the choice itself I considered drawing again until the flag differs. That has no upper bound without a counter, and it never ends when the list holds a single flag. It also takes a varying number of values from Random, which would shift whatever the game draws afterwards. KeepApart instead starts from the one flag that was drawn and walks forward through m_FlagList, wrapping round, until it finds an entry that neither neighbour has.

This keeps one draw for each row without a country flag, as long as the list is not empty, and a draw that does not clash is used unchanged. The cost is a slight bias towards the entry that follows a clashing one. For decoration on a ranking I accept that, because the sequence of random numbers stays predictable.

Take a list A, B, C, D, two rows below a player of rank 500, one row above at rank 499, no countries with flags, and draws that give B three times. Today ranks 501, 502 and 499 all show B. With the new lines, entry 0 keeps B because both its neighbours are still empty. Entry 1 sees B at entry 0 and moves on to C, and entry 2, the row at 499, also sees B at entry 0 and takes C. The two rows with C are never adjacent, since 501 lies between them even after the climb.

For the other case, let entry 0 have no country flag and draw B, while entry 1 belongs to a country whose flag is B. Today both rows show B. In the new code the first pass has already put B at entry 1, so entry 0 goes on to C and the player from that country keeps the right flag. If both names belong to the same country, both rows still show its flag, because replacing a true flag would be worse than a repeat.

Short lists need a defined result. With three or more different flags, two neighbours can never rule out all of them. With two flags, a row between two rows that already carry both has no free choice, and with one flag a repeat is unavoidable; in these cases KeepApart returns the flag that was drawn. With an empty list FlagFor returns nullptr, the search loop does not run, and the row gets no flag, as it does now. The comparison uses pointers, which is enough if m_FlagList and the country lookup refer to the same stored designs. That is probably so, but it still has to be checked for a list filled in some other way.

The country lookup is now needed in FlagFor and in the first pass, so I move it into CountryFlag and let both call it. FlagFor still tries the country first and still draws from the whole list, so its own result does not change. The loops keep their order, their positions and their ranks; they only read a prepared entry in place of a fresh pick. The nearest row above still takes the name that follows the last one below, now through the same below value that indexes its flag.

A test should build a board from names without countries over a list of at least three flags, repeat this for many seeds, and check that no two neighbouring rows are equal, including the pair around the player. A second test should place a name with a known country after one without and check that the known flag stays and the other differs. A list with a single flag should still give every row that flag, which also shows that the search ends.

@@ -3,7 +3,8 @@
  * makes the rows from one template and keeps them in m_PlayerSlot and m_BotSlotList. StartAnim
  * relies on those rows: it launches the flying balls, slides m_N1 and schedules UpdateBotRank for
  * just before the slide ends. The player's row stays where it is while the others move, so the
- * climb is seen as rows sliding past it.
+ * climb is seen as rows sliding past it. Behind the player the simulated rows close up, so Create
+ * settles the flags of the whole column at once and keeps equal random ones apart where it can.
  */
 #include "meta/LeaderBoard.h"
 
@@ -21,6 +22,7 @@
 #include "views/WinView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bc {
@@ -31,6 +33,46 @@
     const UIText* t = text.Get();
     const UIRect* rect = t ? t->gameObject().GetComponent<UIRect>() : nullptr;
     return rect ? rect->CanvasPosition() : Vec2{};
+}
+
+// The flag of the name's own country, or nullptr when the content has none for it.
+const FlagDesign* CountryFlag(const LeaderboardContent* content, const std::string& pseudo)
+{
+    if (!content) return nullptr;
+    const std::string& country = content->pseudos.CountryOf(pseudo);
+    const auto it = content->flags.find(country);
+    return it != content->flags.end() ? &it->second : nullptr;
+}
+
+// The two entries next to `entry` in the column of simulated rows, the player left out. Entries 0
+// to below - 1 run downwards from the player and the others upwards, so entries 0 and `below` lie
+// on either side of the player and meet once the climb is over. With 3 rows below and 2 above,
+// entry 0 has the neighbours 3 and 1. A neighbour that does not exist is given as `count`.
+std::array<size_t, 2> NeighboursOf(size_t entry, size_t below, size_t count)
+{
+    const bool under = entry < below;
+    const size_t nearest = under ? 0 : below;
+    const size_t end = under ? below : count;
+    // With no row above, `below` equals `count` and already means "none".
+    const size_t across = under ? below : (below > 0 ? 0 : count);
+    const size_t inner = entry > nearest ? entry - 1 : across;
+    const size_t outer = entry + 1 < end ? entry + 1 : count;
+    return {inner, outer};
+}
+
+// Gives `drawn` unless a neighbour shows it already, and then the next flag of the list, wrapping
+// round, that neither neighbour shows. Walking on from the drawn flag instead of drawing again
+// keeps it at one random number per row. When the list is too short to differ from both, `drawn`
+// stays.
+const FlagDesign* KeepApart(const std::vector<const FlagDesign*>& list, const FlagDesign* drawn,
+                            const FlagDesign* inner, const FlagDesign* outer)
+{
+    const size_t start = size_t(std::find(list.begin(), list.end(), drawn) - list.begin());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FlagDesign* flag = list[(start + i) % list.size()];
+        if (flag != inner && flag != outer) return flag;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -52,10 +94,7 @@
 // the same name may differ. Gives nullptr when no flag is left to choose from.
 const FlagDesign* LeaderBoard::FlagFor(const std::string& pseudo) const
 {
-    if (m_content) {
-        const std::string& country = m_content->pseudos.CountryOf(pseudo);
-        if (const auto it = m_content->flags.find(country); it != m_content->flags.end()) return &it->second;
-    }
+    if (const FlagDesign* own = CountryFlag(m_content.get(), pseudo)) return own;
     if (m_FlagList.empty()) return nullptr;
     return m_FlagList[size_t(Random::Range(0, int(m_FlagList.size())))];
 }
@@ -86,21 +125,32 @@
         m_PlayerSlot = player;
     }
     m_BotSlotList.clear();
+    // One flag per simulated row, in the order of the names. The country flags are filled in first,
+    // so that a random flag can avoid the row after it as well as the row before it. The extra last
+    // element stays null and stands for a missing neighbour.
+    const size_t below = size_t(std::max(0, _NbrBotsBefore));
+    const size_t count = below + _RanksAbove.size();
+    std::vector<const FlagDesign*> flags(count + 1, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = CountryFlag(m_content.get(), nameAt(i));
+    for (size_t i = 0; i < count; ++i) {
+        if (flags[i]) continue;
+        const auto [inner, outer] = NeighboursOf(i, below, count);
+        flags[i] = KeepApart(m_FlagList, FlagFor(nameAt(i)), flags[inner], flags[outer]);
+    }
     // With a past rank of 500 and an offset of 120, the rows are 501 at y -120, 502 at -240 and so
     // on.
     for (int i = 0; i < _NbrBotsBefore; ++i)
         if (LeaderboardPlayerSlot* row = makeRow(*rows, -m_SlotOffset * float(i + 1))) {
-            const std::string pseudo = nameAt(size_t(i));
-            row->Init(pseudo, _PastRank + i + 1, 0, false, FlagFor(pseudo));
+            row->Init(nameAt(size_t(i)), _PastRank + i + 1, 0, false, flags[size_t(i)]);
             row->gameObject().SetActive(true);
             m_BotSlotList.emplace_back(row);
         }
-    // Names go on where the rows below stopped: with 3 rows below, the nearest row above takes
-    // entry 3.
+    // Names and flags go on where the rows below stopped: with 3 rows below, the nearest row above
+    // takes entry 3 of both.
     for (size_t i = 0; i < _RanksAbove.size(); ++i)
         if (LeaderboardPlayerSlot* row = makeRow(*rows, m_SlotOffset * float(i + 1))) {
-            const std::string pseudo = nameAt(size_t(_NbrBotsBefore) + i);
-            row->Init(pseudo, _RanksAbove[i], 0, false, FlagFor(pseudo));
+            row->Init(nameAt(below + i), _RanksAbove[i], 0, false, flags[below + i]);
             row->gameObject().SetActive(true);
             m_BotSlotList.emplace_back(row);
         }
